`kelvane image` writes a colour raster as a three-channel PNG even when red, green and blue agree at each pixel, so a gray picture kept in an RGB file cannot become a single-channel PNG. Add a `--gray` flag that writes one gray channel without changing any value. An input with a coloured pixel should be refused, naming that pixel, with no PNG written. Without the flag, conversion stays as it is.

runImage passes whatever decodeImage produced straight to writePng, with r.channels as the channel count. A raster decoded as RGB therefore becomes a three-channel PNG, whatever its pixels hold. This matters most for BMP input: the decoder accepts only the 24-bit kind, so a gray picture stored that way probably always arrives with three equal channels. Anyone who wants to set it beside the PNG of a gray PSD gets two files with different layouts for the same values.

I want the flag to drop redundancy, not to convert colour. A weighted luminance would also yield one channel, but it would invent values for coloured pixels, and this command exists to show what the file holds. So a small helper, toGray, compares the three bytes of each pixel. If they agree everywhere, it keeps one of them and sets r.channels to 1. At the first pixel where they differ, it sets error and returns false, leaving the raster untouched. A raster that already has one channel passes through, so the flag is harmless on a gray PSD.

The helper fits between decodeImage and writePng in the existing condition. The && chain evaluates left to right, so writePng reads r.channels and r.pixels only after the reduction, and a refusal means it is never called. The refusal then goes through the same error text as a failed decode, which the comment above the condition has to mention. Detecting gray automatically would need no flag, but it would change the PNG layout for inputs that convert today, so I keep it opt-in. ImageArgs has no field for the choice and is declared in the header, so I register the flag without a bound variable. runViewCommand asks the image subcommand for its count and hands runImage a bool.

Take a 2 x 1 BMP named in.bmp with pixels (10,10,10) and (200,200,200). The present lines hand writePng three channels and the six bytes 10, 10, 10, 200, 200, 200. With `--gray`, it receives one channel and the two bytes 10 and 200. If the second pixel is (200,0,0) instead, the present lines write it as RGB. With the flag, the command prints "kelvane: in.bmp: pixel 1, 0 is not gray" and writes no PNG. The coordinates are column then row, both counted from 0 at the top left, because Raster keeps its rows top to bottom.

A test should pin down both of those cases, including that the refused one leaves no output file and gives status 2, the documented status for a file that cannot be read or written. It should also cover a gray PSD with the flag, and the same BMP without it, which must still come out with three channels. The closing report probably takes its gray or RGB wording from r.channels; if so, it follows the reduction by itself, but that is worth asserting too.

@@ -53,16 +53,40 @@
 void addImageOptions(CLI::App& app, ImageArgs& a) {
     app.add_option("input", a.input, "PSD (the plug-in's dialect) or 24-bit BMP")->required();
     app.add_option("output", a.output, "PNG to write")->required();
+    // Bound to no variable: runViewCommand asks the subcommand whether it was given.
+    app.add_flag("--gray", "Write one gray channel; refused when a pixel has a colour");
 }
 
-int runImage(const ImageArgs& a, std::ostream& out, std::ostream& err) {
+// Reduces an RGB raster whose three channels agree at every pixel to its one gray channel; a gray
+// raster stays as it is. False, with the first coloured pixel (column, row) in error and the
+// raster unchanged, when the channels differ somewhere.
+bool toGray(Raster& r, std::string& error) {
+    if (r.channels == 1) return true;
+    std::vector<uint8_t> gray(r.pixels.size() / 3);
+    for (size_t i = 0; i < gray.size(); ++i) {
+        const uint8_t* p = &r.pixels[i * 3];
+        if (p[0] != p[1] || p[0] != p[2]) {
+            const size_t width = size_t(r.width);
+            error = "pixel " + std::to_string(i % width) + ", " + std::to_string(i / width) + " is not gray";
+            return false;
+        }
+        gray[i] = p[0];
+    }
+    r.pixels.swap(gray);
+    r.channels = 1;
+    return true;
+}
+
+int runImage(const ImageArgs& a, bool gray, std::ostream& out, std::ostream& err) {
     std::vector<char> bytes;
     Raster r;
     std::string error;
     // A failed read sets error. A successful decode followed by a failed write returns 2 at once.
-    // A failed decode is seen only through error, so decodeImage must fill it whenever it fails.
+    // A failed decode or a refused --gray is seen only through error, so decodeImage and toGray
+    // must fill it whenever they fail.
     if (!kv::readFile(a.input.c_str(), bytes)) error = "cannot read the file";
-    else if (decodeImage(bytes, r, error) && !writePng(a.output, r.width, r.height, r.channels, r.pixels.data()))
+    else if (decodeImage(bytes, r, error) && (!gray || toGray(r, error)) &&
+             !writePng(a.output, r.width, r.height, r.channels, r.pixels.data()))
         return err << "kelvane: cannot write " << a.output << "\n", 2;
     if (!error.empty()) {
         err << "kelvane: " << a.input << ": " << error << "\n";
@@ -85,7 +109,7 @@
     // A CLI::App converts to true when its subcommand was given on the command line. status is
     // left unchanged when neither subcommand was given.
     if (*v.render) status = runRender(v.renderArgs, out, err);
-    else if (*v.image) status = runImage(v.imageArgs, out, err);
+    else if (*v.image) status = runImage(v.imageArgs, v.image->count("--gray") > 0, out, err);
     return *v.render || *v.image;
 }
 
